Screenshot shares are written at the full size of the window, so a large display gives a needlessly heavy file to attach. Limit the shared picture to 1920 pixels on its longer side, keeping its proportions. Pictures already within that size should be shared at their present size.

`writeShot` passes the captured frame straight to `engine::writePng`, so the shared file has as many pixels as the output the frame was read from. The only reduced copy is the thumbnail, which is made after the write and serves as the preview. A 3840x2160 frame is therefore encoded whole: at 3 bytes a pixel, that is 24,883,200 bytes going into the PNG encoder. A picture meant for a share sheet rarely needs that much detail, and the receiving side probably scales it down anyway.

I put the limit in `writeShot`, ahead of the encoding. That function already runs beside the game and already calls `engine::shrinkImage`, so the extra work costs the frame loop nothing and needs no new dependency beyond `<algorithm>` for `std::max`. Shrinking in the routine that takes the capture would put the averaging on the game thread. I limit the longer side because a cap on width alone would let a tall portrait window through: 1440x2560 is narrower than 1920 but still larger than intended.

`shrinkImage` takes a maximum width, so for a portrait frame I derive the width that brings the height down to 1920. With the new lines, 3840x2160 becomes 1920x1080, which is 6,220,800 bytes before compression, and 1440x2560 gets a width of 1080 and so a height of 1920. A 1920x1080 frame meets the limit exactly and is returned as it is. The multiplication is done in `long long`, and the width never falls below 1, so an extremely narrow frame still gives `shrinkImage` a usable value.

The thumbnail is now made from the limited picture. It is still at most `kThumbnailWidth` (480) pixels wide, though its pixels may differ slightly for large frames because they are averaged twice. A test should share one landscape and one portrait frame above the limit and check the dimensions of the written file, then check that a frame of exactly 1920x1080 keeps its size.

@@ -1,6 +1,7 @@
 // Store page, social pages and the screenshot share, with the picture encoded off the frame.
 #include "services/community_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,9 +29,23 @@
   engine::FrameImage thumbnail;
 };
 
-// The encoding takes longer than a frame, so it runs beside the game.
+// Longer side of a shared picture at most, in pixels: the whole frame of a large display
+// makes a file heavier than a share needs.
+constexpr int kSharedLongerSide = 1920;
+
+// `shot` within kSharedLongerSide, proportions kept; one that fits already stays as it is.
+engine::FrameImage fitForSharing(engine::FrameImage shot) {
+  const int longer = std::max(shot.width, shot.height);
+  if (longer <= kSharedLongerSide) return shot;
+  // shrinkImage() limits the width only, so a tall picture gets the width that suits its height.
+  const long long width = 1LL * shot.width * kSharedLongerSide / longer;
+  return engine::shrinkImage(shot, std::max(1, static_cast<int>(width)));
+}
+
+// Shrinking and encoding take longer than a frame, so they run beside the game.
 Written writeShot(engine::FrameImage shot, std::filesystem::path file) {
   Written w;
+  shot = fitForSharing(std::move(shot));
   w.ok = engine::writePng(shot, file, w.why);
   if (w.ok) w.thumbnail = engine::shrinkImage(shot, CommunityController::kThumbnailWidth);
   return w;
